The skeleton-curve chart has a fixed scale, so an element stronger than about 24 kN/m has curve points above the end of the strength axis. Past 26 kN/m those points leave the picture entirely. The thick blue line then simply runs off the top, and the chart does not tell the designer how strong the element is at that angle.

Where a plotted point lies above the end of the strength axis, the chart should show that point's strength, to one decimal, near the top at its deformation angle. Curves that stay within the axis should look as they do today.

The chart maps strength to pixels with a fixed factor: kPixelsPerKn is 18 and the origin is at y 468. The vertical axis ends at y 36, which is 432 pixels above the origin, or exactly 24 kN/m. The chart is 500 pixels high and 650 wide, so its top edge at y 0 corresponds to 26 kN/m. SkeletonCurvePoints accepts any pixel height inside ±1e6, so a valid strength can put a point far above both limits.

PlotElementSkeletonCurve joins whatever points it gets and stops there. When a point is off the top, the designer sees a steep blue line that leaves the picture, and 30 kN/m is hard to tell from 40. The points themselves are right; the drawing just never says what value the missing part stands for.

One answer would be to rescale the axis to the strongest point. I decide against it because the chart is built on fixed pixel coordinates, and a moving scale would change how every ordinary element looks and make two elements harder to compare by eye. Clamping the points to the axis is worse, since it would draw a plateau the element does not have. Keeping the line as it is and writing the off-scale values beside the angles adds the missing information without altering the geometry.

The labels need the strength, but SkeletonCurvePoints returns only QPoint values, whose y has been truncated to a whole pixel. Converting back from y would give a slightly wrong number. Reading the element a second time would repeat work and could drift from what was plotted. So I let one file-local function, CurveOf, return the points together with the strengths they came from. SkeletonCurvePoints keeps its signature and returns just the points from that result, with the same failures for a missing element, a text that is no number or an over-large height. The plot uses the same result directly.

I compare the point's y with the axis end rather than comparing the strength with 24. That way the label appears exactly when the drawn point is above the axis, truncation included. The value 36 then matters in two places, so it becomes kAxisTopY and the axis and its arrow use it as well. A strength of 24 gives height 432 and y 36, so it gets no label. A strength of 24.06 gives 433.08, truncated to 433, so y is 35 and the label reads ↑24.1.

Take strengths 10, 18, 30, 36 and 40 at the five angles. Their y values are 288, 144, -72, -180 and -252. Under the present code the line goes up through the first two points and out of the picture, and nothing else is written. With the new code the same line is drawn, followed by ↑30.0 at x 192, ↑36.0 at x 312 and ↑40.0 at x 552. With 2.55 at every angle, each y is 423 and the drawing calls are the same as before.

Placement needs some care, because the first two angles are only 24 pixels apart at x 108 and 132, and a label is wider than that. I alternate between two rows, y 40 and y 60, so neighbouring angles never share a row. Both rows sit below the axis caption and above y 84. The labels come after the line and use the silver solid brush, so the thick line does not cross the digits. They are blue to read as the curve's values, and the font and brush are set only when a label is actually written.

A test on a recording canvas should pin the boundary: no TextOut from the plot at 24, and one with ↑24.1 at 24.06. Another should use the mixed example and check the three texts with their positions, along with the unchanged MoveTo and five LineTo calls. The results of SkeletonCurvePoints should stay equal for ordinary, off-scale and non-numeric strengths. I also extend the opening comment, since it describes what the plot draws.

@@ -2,8 +2,9 @@
  * Draws the skeleton-curve chart on a Canvas in fixed pixel coordinates: origin at (72, 468), 18
  * pixels per kN/m upward, and the five deformation angles at set x positions. SkeletonCurvePoints
  * turns the chosen element's five strength texts into points. DrawSkeletonChartAxes draws the
- * axes, angle lines and scale. PlotElementSkeletonCurve joins the points in a thick blue line and
- * draws nothing when the points cannot be made.
+ * axes, angle lines and scale. PlotElementSkeletonCurve joins the points in a thick blue line,
+ * writes the strength of each point that lies above the end of the strength axis near the top of
+ * the chart, and draws nothing when the points cannot be made.
  */
 #include "generalitems/skeleton_chart.h"
 
@@ -16,6 +17,11 @@
 
 constexpr int kOriginX = 72, kOriginY = 468;
 constexpr int kPixelsPerKn = 18;
+// The upper end of the strength axis: 24 kN/m.
+constexpr int kAxisTopY = 36;
+// Rows of the strengths written for points above the axis, over the angle lines (which start at
+// y 84). Neighbouring angles take different rows, as 1/200 and 1/120 are only 24 pixels apart.
+constexpr int kAboveAxisLabelY[2] = {40, 60};
 // x = 72 + 7200 x angle for 1/200, 1/120, 1/60, 1/30, 1/15 rad.
 constexpr int kAngleX[5] = {108, 132, 192, 312, 552};
 const QColor kChartBlue(0, 0, 255);
@@ -26,12 +32,16 @@
     c.LineTo(x2, y2);
 }
 
-}  // namespace
+// The origin and the five points of a curve, with the strengths (kN/m) the five come from.
+struct ElementCurve {
+    std::array<QPoint, 6> points{QPoint(kOriginX, kOriginY)};
+    std::array<long double, 5> strengths{};
+};
 
-std::optional<std::array<QPoint, 6>> SkeletonCurvePoints(const Project& p, int listIndex) {
+std::optional<ElementCurve> CurveOf(const Project& p, int listIndex) {
     const std::optional<SkeletonElementTexts> element = SkeletonElementOf(p.ItemControls.UserElementGrid, listIndex);
     if (!element) return std::nullopt;
-    std::array<QPoint, 6> points{QPoint(kOriginX, kOriginY)};
+    ElementCurve curve;
     for (int c = 1; c <= 5; ++c) {
         long double strength;
         if (!TryStrToFloat(element->strengths[c - 1], strength)) return std::nullopt;
@@ -41,9 +51,18 @@
         // A strength whose pixel height falls outside ±1e6, or that is not a finite number, gives
         // no curve rather than a coordinate the int cannot hold.
         if (!(height > -1e6L && height < 1e6L)) return std::nullopt;
-        points[c] = QPoint(kAngleX[c - 1], kOriginY - static_cast<int>(Trunc(height)));
+        curve.points[c] = QPoint(kAngleX[c - 1], kOriginY - static_cast<int>(Trunc(height)));
+        curve.strengths[c - 1] = strength;
     }
-    return points;
+    return curve;
+}
+
+}  // namespace
+
+std::optional<std::array<QPoint, 6>> SkeletonCurvePoints(const Project& p, int listIndex) {
+    const std::optional<ElementCurve> curve = CurveOf(p, listIndex);
+    if (!curve) return std::nullopt;
+    return curve->points;
 }
 
 void DrawSkeletonChartAxes(Canvas& c) {
@@ -54,9 +73,9 @@
     c.Pen = CanvasPen{};
     c.Pen.Color = Qt::black;
 
-    Line(c, kOriginX, 36, kOriginX, kOriginY);
-    Line(c, kOriginX, 36, 64, 44);
-    Line(c, kOriginX, 36, 80, 44);
+    Line(c, kOriginX, kAxisTopY, kOriginX, kOriginY);
+    Line(c, kOriginX, kAxisTopY, 64, 44);
+    Line(c, kOriginX, kAxisTopY, 80, 44);
     c.TextOut(60, 18, "耐力(kN/m)");
 
     c.Pen.Color = kChartBlue;
@@ -81,12 +100,22 @@
 }
 
 void PlotElementSkeletonCurve(Canvas& c, const Project& p) {
-    const auto points = SkeletonCurvePoints(p, p.ItemControls.SkeletonListIndex);
-    if (!points) return;
+    const std::optional<ElementCurve> curve = CurveOf(p, p.ItemControls.SkeletonListIndex);
+    if (!curve) return;
+    const std::array<QPoint, 6>& points = curve->points;
     c.Pen.Mode = PenMode::Copy;
     c.Pen.Color = kChartBlue;
     c.Pen.Style = PenStyle::Solid;
     c.Pen.Width = 3;
-    c.MoveTo((*points)[0].x(), (*points)[0].y());
-    for (int i = 1; i < 6; ++i) c.LineTo((*points)[i].x(), (*points)[i].y());
+    c.MoveTo(points[0].x(), points[0].y());
+    for (int i = 1; i < 6; ++i) c.LineTo(points[i].x(), points[i].y());
+
+    // After the line, so that it does not cross the digits.
+    for (int i = 1; i < 6; ++i) {
+        if (points[i].y() >= kAxisTopY) continue;
+        c.Brush.SetColor(kLabelSilver);
+        c.Font.SetSize(10);
+        c.Font.Color = kChartBlue;
+        c.TextOut(points[i].x(), kAboveAxisLabelY[(i - 1) % 2], "↑" + FormatFloat("0.0", curve->strengths[i - 1]));
+    }
 }
